Creating a temporary file beside a target goes wrong when the target is a bare file name such as `photo.jpg`. The temporary name then points into the root directory, or the root of the current drive on Windows, so creation fails for an ordinary user or the file lands far from its target. A Windows name like `C:photo.jpg` has the same problem. The temporary file should be created in the directory that the target name really refers to, on both systems. For a target directly in a root directory, the reported name should contain a single separator, not two.

`create_temp_beside` promises a new file in the same directory as `target`. Both versions build its name by taking the parent path as text, adding a separator and a dot, and then adding the file name and a suffix. That is right as long as the parent path is not empty, a bare drive or a root directory. For a bare file name, `parent_path()` returns an empty path, and the separator that follows it becomes the first character of the result. A leading separator means the root directory, so a relative name silently turns into one at the root.

With `target` equal to `photo.jpg`, the present POSIX line gives `mkstemp` the template `/.photo.jpg.optmix-XXXXXX`. An ordinary user normally cannot write to `/`, so the call fails, `temp_name` is cleared and the caller gets a negative descriptor, although the current directory may be perfectly writable. A privileged user gets a file in `/` instead. If the temporary file is later renamed over the target, which is probably its purpose, that rename fails whenever the two directories are on different file systems. Under the new lines the template is `./.photo.jpg.optmix-XXXXXX`, which is in the current directory.

The Windows version has the same fault, because it joins `dir` and the file name with a backslash, and an empty `dir` leaves a path at the root of the current drive. It also has a second form of it. `C:photo.jpg` means a file in the current directory of drive C, and its parent path is `C:`. Adding a backslash produces `C:\.photo.jpg` plus the suffix, which is the root of the drive and a different directory. A check for an empty string alone would therefore cure the first form on Windows and leave the second.

For that reason I let `std::filesystem::path` do the joining with its `/` operator. It inserts a separator only where one is needed: `C:` joined with `.photo.jpg` stays `C:.photo.jpg`, and a parent that is already a root directory does not get a second separator. A POSIX target of `/data.bin` thus gives `/.data.bin.optmix-XXXXXX`, where the present line gives `//.data.bin.optmix-XXXXXX`. A target such as `out/photo.jpg` gives `out/.photo.jpg.optmix-XXXXXX` both before and after.

The POSIX `replace_file` already knows the rule that is missing here: when the parent path is empty, it opens `.` to flush the directory. I move that rule into a small helper, `directory_of`, and have `replace_file` use it too, so that the file has one answer to the question of which directory holds a name. The directory it opens is the same as today, both for a bare name and for one with a directory part. A second helper, `temp_stem`, builds the directory, the dot and the file name, and both versions of `create_temp_beside` add their own suffix to it.

Another option is to resolve the target to an absolute name first. That would make the result depend on another lookup that can fail, and it would turn every relative target into a long absolute temporary name. Requiring callers to pass a name with a directory part is no better, since the promise to create the file beside `target` carries no such condition. Joining the path correctly is the smaller change.

On Windows, the conversion between encodings needs some care. `temp_stem` works on the native path, so there the name stays in UTF-16 until `narrow` converts the finished stem to UTF-8 once, before the loop. Each attempt then only adds its suffix to that stem. The suffix itself and the use of `CREATE_NEW` are unaffected, so an existing file is still never reused.

A test should change into a scratch directory, call `create_temp_beside` with a bare name, and check that a handle comes back and that the parent of `temp_name` is equivalent to the current directory. It should repeat this with a target in a subdirectory and check that the name keeps that directory prefix. On Windows, a drive-relative target deserves a case of its own. Calling `replace_file` afterwards with a bare destination covers the other user of the helper.

@@ -26,6 +26,26 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The directory that holds `target`.  An empty parent path means a name relative to the current
+// directory, which is then given as ".".
+std::filesystem::path directory_of(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The start of a temporary name beside `target`: its directory, then a dot and its file name.
+std::filesystem::path temp_stem(const std::filesystem::path& target) {
+  std::filesystem::path name(".");
+  name += target.filename();
+  // The / operator adds a separator only where one is needed: none after a root directory, and
+  // none after a bare drive ("C:"), where it would change the directory that is meant.
+  return directory_of(target) / name;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -103,11 +123,9 @@
 }
 
 FileHandle create_temp_beside(const std::string& target, std::string& temp_name) {
-  // The path is split in its UTF-16 form, and the directory and file name are converted back to
-  // UTF-8 afterwards.
-  const std::filesystem::path t(wide(target));
-  const std::string dir = narrow(t.parent_path().c_str());
-  const std::string base = narrow(t.filename().c_str());
+  // The path is split and joined in its UTF-16 form, and the result is converted back to UTF-8
+  // afterwards.
+  const std::string stem = narrow(temp_stem(wide(target)).c_str());
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The counter changes on every attempt, so two attempts within the same tick still produce
@@ -115,7 +133,7 @@
     const unsigned tag = (::GetCurrentProcessId() << 12) ^ (::GetTickCount() + ++counter * 7919u);
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".optmix-%08x", tag);
-    temp_name = dir + "\\." + base + suffix;
+    temp_name = stem + suffix;
     // CREATE_NEW fails on an existing name, so a file that is already there is never reused.
     const FileHandle h = open_with(temp_name, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h != NO_FILE) return h;
@@ -242,9 +260,8 @@
 }
 
 FileHandle create_temp_beside(const std::string& target, std::string& temp_name) {
-  const std::filesystem::path t(target);
   // mkstemp replaces the six X characters in place, writing through temp_name.data().
-  temp_name = t.parent_path().string() + "/." + t.filename().string() + ".optmix-XXXXXX";
+  temp_name = temp_stem(target).string() + ".optmix-XXXXXX";
   // mkstemp creates the file exclusively, so an existing name is never opened.
   const int fd = ::mkstemp(temp_name.data());
   if (fd < 0) temp_name.clear();
@@ -328,10 +345,8 @@
 bool replace_file(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
   // Make the rename itself durable; a failure here no longer endangers either file.
-  const std::string dir = std::filesystem::path(to).parent_path().string();
-  // An empty parent path means a name relative to the current directory, which is then opened as
-  // ".".
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string dir = directory_of(to).string();
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
